The layout of the clipboard block is spelled out several times in the codec. The order of the seven header fields is written once for encoding and again as hand-computed offsets for decoding. The accepted kinds 1, 4 and 5 are literals in the header check, and the block decoder then branches on kind 1 again with its own count limits. A change to a field or a kind therefore has to be repeated correctly in separate places. Please have the header layout and the per-kind rules each stated once and used by both sides. The bytes produced and the blocks accepted or refused must stay as they are.

The codec holds two pieces of format knowledge: the order of the header words, and what each kind of block may contain. Both are currently spread over the functions that use them. encodeClipBlock builds a local array of seven values and writes word i at offset 4 * i. decodeClipHeader does the reverse with seven separate getU32 calls at p, p + 4 and so on up to p + 24. The two lists agree today, but nothing in the code makes them agree.

The failure this invites is a quiet one. All seven fields are uint32_t, so swapping bandKind and rangeTypes on one side still compiles, and every length check still passes. The decoded header would simply carry each value under the other's name. The literal 7 in the encoding loop is a further copy of the same fact, and it is not tied to kClipHeaderSize, which sizes the buffer that the loop writes into.

The kinds are split in a similar way. decodeClipHeader refuses anything other than 1, 4 and 5, and decodeClipBlock then asks only whether the kind is 1 and treats everything else as parameters. That else branch is correct only because of the check in the other function. If someone let a new kind through the header check, its payload would be read as a parameter array without any warning, under the limit kMaxParameters.

For the header I use a constexpr array of pointers to members of ClipHeader, in block order. Encoding walks it with putU32 and decoding walks it with getU32, so one order serves both directions. A static_assert compares the number of entries times sizeof(uint32_t) with kClipHeaderSize, so a field left out of the table, or one too many, stops the build. It cannot detect two entries in the wrong order, but such a mistake would now affect both directions equally and would show up only against fixed bytes.

I considered copying the whole ClipHeader with memcpy, since it is seven 32-bit members. That would make the stored layout depend on the declaration order of a struct, and it would lose the explicit little-endian handling that putU32 and getU32 give. Paired encode and decode helpers placed next to each other would be easier to compare by eye, but they would still be two lists. The member table keeps the field-by-field writing and needs only one list.

For the kinds I add a small table whose entries hold the kind number, the lowest and highest count, and the function that reads the payload. decodeClipHeader accepts a kind exactly when the table has an entry for it, and decodeClipBlock takes the limits and the reader from the same entry. A switch in decodeClipBlock would be shorter, but the header check would then still need its own list of accepted numbers, which is the duplication I want to remove.

The two branches of decodeClipBlock become readClipPoints and readClipParameters. Each creates its object, reads the stream into it, compares the number of items with c.header.count and validates the records one by one, in the same order as before. They depend on c.header being set beforehand, and decodeClipBlock does that just before it calls the reader. I state this in a comment, because the dependency is not obvious from the signatures.

Some details must not shift. decodeClipHeader does not test the count today, and it must keep ignoring it, because the grid code also calls that function alone. The count limits therefore stay in decodeClipBlock and are still tested before any object is created. The length test must also stay ahead of the loop that reads the words, and the output header is still assigned only after every check has passed. The result is still moved into content as the last step.

Take a block with kind 1 and count 0. Under the present lines the header passes, and decodeClipBlock refuses it at h.count == 0. Under the new lines the header passes as well, and the entry for kind 1 has a lowest count of 1, so 0 is refused at the same stage. With kind 4 and count 0, the present test is only h.count > kMaxParameters, so reading goes ahead. The new entry has a lowest count of 0, so reading goes ahead there too, and the array must then hold zero items.

Kind 2 is a useful second example. Today it fails the three comparisons in decodeClipHeader. In the new code findClipKind returns null for it, and decodeClipHeader returns false just the same. On the encoding side, a header with kind 5 has that value written at offset 24, because kind is the seventh entry and its index is 6. The present array puts it in the same position, so blocks exchanged with another running instance remain compatible.

The existing tests decode a good block and expect a set of bad ones to be refused, and the fuzz target encodes a decoded block again and decodes the result. Those checks should hold unchanged, but a round trip cannot notice a wrong order in a shared table. A test should therefore encode a header with a different value in each field and compare the 28 header bytes with a literal. It should also pin the count limits: 0 and 201 refused for kind 1, and 49 refused for kinds 4 and 5.

@@ -3,6 +3,7 @@
  * stages that each rely on the one before: the header's limits, the payload read into new objects,
  * the item count, then the records one by one. The result is built in a local and moved to the
  * caller's object as the last step, so a refused block leaves that object as it was.
+ * The header's layout and the rules of each kind stand once, in kClipHeaderFields and kClipKinds.
  */
 #include "clipblock.h"
 
@@ -17,11 +18,54 @@
 
 constexpr size_t kMaxPoints = 200, kMaxParameters = 48;
 
+// The header's fields in the order of the block, each a little-endian 32-bit word.
+constexpr uint32_t ClipHeader::*kClipHeaderFields[] = {
+    &ClipHeader::size,       &ClipHeader::count,    &ClipHeader::signalType, &ClipHeader::bandKind,
+    &ClipHeader::rangeTypes, &ClipHeader::cellMask, &ClipHeader::kind};
+static_assert(std::size(kClipHeaderFields) * sizeof(uint32_t) == kClipHeaderSize);
+
 // Looks at the N bytes of the array and no further: in a char[4], "abc" passes and four letters
 // without a zero fail.
 template <size_t N>
 bool terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+// The payload readers: each fills c from the stream and checks the items against c.header, which
+// the caller has set.
+bool readClipPoints(MemStream& s, ClipContent& c) {
+  c.points = CElement::create();
+  if (!c.points || !readElement(*c.points, s) || c.points->pointCount() != c.header.count) return false;
+  for (size_t i = 0; i < c.points->pointCount(); ++i)
+    if (!validClipPoint(*c.points->pointAt(i))) return false;
+  return true;
+}
+
+bool readClipParameters(MemStream& s, ClipContent& c) {
+  c.parameters = CParameterArray::create();
+  if (!c.parameters || !readParameterArray(*c.parameters, s) || c.parameters->size() != c.header.count) return false;
+  for (const auto& q : c.parameters->items())
+    if (!validClipParameter(*q)) return false;
+  return true;
+}
+
+// A kind of block: the counts it allows and the reader of its payload.
+struct ClipKind {
+  uint32_t kind;
+  size_t minCount, maxCount;
+  bool (*read)(MemStream& s, ClipContent& c);
+};
+
+// Points need a count of at least one, while a parameter block may be empty.
+constexpr ClipKind kClipKinds[] = {{1, 1, kMaxPoints, readClipPoints},
+                                   {4, 0, kMaxParameters, readClipParameters},
+                                   {5, 0, kMaxParameters, readClipParameters}};
+
+// The entry of a kind, or null for a kind the format does not have.
+const ClipKind* findClipKind(uint32_t kind) {
+  for (const ClipKind& k : kClipKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +96,8 @@
 std::vector<uint8_t> encodeClipBlock(ClipHeader header, std::span<const uint8_t> payload) {
   header.size = static_cast<uint32_t>(payload.size());
   std::vector<uint8_t> block(kClipHeaderSize + payload.size());
-  const uint32_t fields[7] = {header.size,     header.count,    header.signalType, header.bandKind,
-                              header.rangeTypes, header.cellMask, header.kind};
-  for (size_t i = 0; i < 7; ++i) qx::putU32(block.data() + 4 * i, fields[i]);
+  for (size_t i = 0; i < std::size(kClipHeaderFields); ++i)
+    qx::putU32(block.data() + 4 * i, header.*kClipHeaderFields[i]);
   // An empty span may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!payload.empty()) std::memcpy(block.data() + kClipHeaderSize, payload.data(), payload.size());
@@ -63,19 +106,13 @@
 
 bool decodeClipHeader(std::span<const uint8_t> block, ClipHeader& header) {
   if (block.size() < kClipHeaderSize) return false;
-  const uint8_t* p = block.data();
   ClipHeader h;
-  h.size = qx::getU32(p);
-  h.count = qx::getU32(p + 4);
-  h.signalType = qx::getU32(p + 8);
-  h.bandKind = qx::getU32(p + 12);
-  h.rangeTypes = qx::getU32(p + 16);
-  h.cellMask = qx::getU32(p + 20);
-  h.kind = qx::getU32(p + 24);
+  for (size_t i = 0; i < std::size(kClipHeaderFields); ++i)
+    h.*kClipHeaderFields[i] = qx::getU32(block.data() + 4 * i);
   // The length test above keeps this subtraction from wrapping. A 40-byte block may declare at
   // most 12 payload bytes; declaring fewer is accepted, and decodeClipBlock cuts off the rest.
   if (h.size > kClipMaxPayload || h.size > block.size() - kClipHeaderSize) return false;
-  if (h.kind != 1 && h.kind != 4 && h.kind != 5) return false;
+  if (!findClipKind(h.kind)) return false;
   header = h;
   return true;
 }
@@ -86,20 +123,9 @@
   MemStream s = MemStream::reader(block.subspan(kClipHeaderSize, h.size), false);
   ClipContent c;
   c.header = h;
-  if (h.kind == 1) {
-    // Points need a count of at least one, while a parameter block may be empty.
-    if (h.count == 0 || h.count > kMaxPoints) return false;
-    c.points = CElement::create();
-    if (!c.points || !readElement(*c.points, s) || c.points->pointCount() != h.count) return false;
-    for (size_t i = 0; i < c.points->pointCount(); ++i)
-      if (!validClipPoint(*c.points->pointAt(i))) return false;
-  } else {
-    if (h.count > kMaxParameters) return false;
-    c.parameters = CParameterArray::create();
-    if (!c.parameters || !readParameterArray(*c.parameters, s) || c.parameters->size() != h.count) return false;
-    for (const auto& q : c.parameters->items())
-      if (!validClipParameter(*q)) return false;
-  }
+  const ClipKind* k = findClipKind(h.kind);
+  if (!k || h.count < k->minCount || h.count > k->maxCount) return false;
+  if (!k->read(s, c)) return false;
   content = std::move(c);
   return true;
 }
